The memory file tests do not pin down what happens when writes fill a growable block supplied by the caller exactly and then go past its end. The recording subclass also cannot show whether memory was requested as a new block or by resizing the existing one. Cover that boundary, including the step size, the preserved content and who frees the block, because callers rely on this ownership rule.

CCountingMemFile records the size of every Alloc and Realloc request in one list, sizes, and counts calls to Free in frees. The shared list is useful for seeing growth in call order, but it drops one fact: which of the two hooks received the request. For a block that the file allocated itself this hardly matters. For a block handed over through Attach it does, because CMemFile promises that a growable attached block is grown by calling Realloc on it. If the file called Alloc for a fresh block and abandoned the caller's, sizes would look exactly the same.

I keep the shared list and add a separate count, reallocs, next to frees. Splitting sizes into two lists would lose the call order that its comment explains, and it would force existing expectations to change. I also considered storing the pointer passed to Realloc and comparing it with the original block. However, the original pointer must not be used once the block has been resized, so a plain count is the cleaner evidence.

The new test attaches an 8-byte malloc block with a grow step of 8 to a CCountingMemFile constructed with a step of 1024. The two steps differ on purpose, so that the requested size shows which one is in force. Writing "01234567" fills the block exactly, so sizes must still be empty and the last byte must already stand in the caller's memory. That is the boundary where an off-by-one comparison would cause an early resize. Writing one more byte needs 9 bytes, which round up to 16, so sizes must hold the single value 16 and BufferSize() must return 16. With the present recorder, a sizes list of {16} is all that could be checked, and it reads the same for either hook. With the count, reallocs is 1 when the caller's block is resized and would be 0 if Alloc had been used instead.

Growth also has to keep what was written before it. The test therefore compares all nine bytes after Detach, and the digits differ from each other so that a shifted or partial copy would show up. Detach promises that the object is empty afterwards and frees nothing. I call Close while the detached block is still alive and expect frees to be 0, and only then does the test release the block with std::free. The address used from that point is the one returned by Detach, since the resize may have moved the block.

The remaining risk is small. The new member starts at 0 and only the Realloc override changes it, so the recorder still forwards the same arguments to CMemFile::Realloc and returns its result. Expectations on sizes and frees keep their meaning. The check on block[7] comes before the ninth byte is written, while the original pointer is still valid.

@@ -22,6 +22,8 @@
     explicit CCountingMemFile(UINT growBytes) : CMemFile(growBytes) {}
     // Requests to Alloc and Realloc share one list, so it shows the whole growth in call order.
     std::vector<SIZE_T> sizes;
+    // How many of those requests resized an existing block instead of asking for a new one.
+    int reallocs = 0;
     int frees = 0;
     SIZE_T BufferSize() const { return m_nBufferSize; }
 
@@ -34,6 +36,7 @@
     BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override
     {
         sizes.push_back(nBytes);
+        ++reallocs;
         return CMemFile::Realloc(lpMem, nBytes);
     }
     void Free(BYTE* lpMem) override
@@ -138,6 +141,32 @@
     file.Close();
 }
 
+TEST(CMemFile, AttachedGrowableBlockIsFilledBeforeItIsResized)
+{
+    BYTE* block = static_cast<BYTE*>(std::malloc(8));
+    ASSERT_NE(block, nullptr);
+    // The step given to Attach replaces the one from the constructor.
+    CCountingMemFile file(1024);
+    file.Attach(block, 8, 8);
+    EXPECT_EQ(file.BufferSize(), 8u);
+    // Eight bytes fit exactly, so they go into the caller's block without any request for memory.
+    file.Write("01234567", 8);
+    EXPECT_TRUE(file.sizes.empty());
+    EXPECT_EQ(block[7], '7');
+    // The ninth byte needs a second step of 8, and the caller's block is resized, not replaced.
+    file.Write("8", 1);
+    EXPECT_EQ(file.sizes, (std::vector<SIZE_T>{16}));
+    EXPECT_EQ(file.reallocs, 1);
+    EXPECT_EQ(file.BufferSize(), 16u);
+    BYTE* taken = file.Detach();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::memcmp(taken, "012345678", 9), 0);
+    // After Detach the block is the caller's, so closing the file must not free it.
+    file.Close();
+    EXPECT_EQ(file.frees, 0);
+    std::free(taken);
+}
+
 // A memory file over a fixed block whose allocation hooks do nothing, like a mapped view.
 class CFixedViewFile : public CMemFile {
 public:
